In the render device's frame code, clearAndSetViewport and getScreenRect each spell out the same full back buffer viewport field by field, and clearAndSetViewport writes out the same colour-and-depth clear twice, differing only in the colour. These copies must agree: if one changes alone, the screen rectangle handed to other render code no longer matches the viewport the frame is drawn in, or the two clears treat depth differently. State the full viewport and the clear's fixed arguments once each. What is cleared, set and returned must stay exactly as it is.

Two functions begin from the same rectangle. clearAndSetViewport fills a D3DVIEWPORT9 with X and Y at 0, Width and Height from presentParameters and a depth range of 0.0f to 1.0f, then hands it to SetViewport. getScreenRect fills another D3DVIEWPORT9 with the same six assignments before it lets the camera fit it. Nothing ties the two blocks together except that somebody typed the same values twice.

The agreement matters because getScreenRect answers a question about the other function's work. The procedural HDR passes and the render state cache both call it with -1.0f and -1.0f, which are the same arguments that clearAndSetViewport passes to fitViewportAspect. The rectangle they get back is therefore meant to be the viewport the scene is drawn in. If the starting rectangle changed in only one of the two functions, those callers would probably work with an area that is not the drawn one, and no compiler message would point to it.

The second repetition is inside clearAndSetViewport. With clear set, it calls Clear once over the whole back buffer with the background colour, and once more, after the camera's fitting, with the sky's colour. Both calls pass no rectangles, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, a depth of 1.0f and a stencil value of 0. Only the colour differs, but each call wraps over two lines, so a reader has to compare the arguments to see that.

I put both pieces into the file's anonymous namespace. backBufferViewport takes the D3DPRESENT_PARAMETERS and returns the viewport by value, so clearAndSetViewport can still let the camera modify its own copy. clearTargetAndDepth takes the device and the packed colour and returns the HRESULT of Clear. Member functions would be the other obvious form, but they would need declarations in the class, and neither piece needs more of the device object than what it receives as an argument.

I also consider making one helper that returns the viewport already fitted by the camera. That would suit getScreenRect, but clearAndSetViewport needs the unfitted viewport first: its first SetViewport and the background clear cover the whole back buffer, and only then does the camera fit it. The camera call therefore stays in each function, where its arguments can be read: fixed values of -1.0f in one, the caller's x and y in the other.

Take a back buffer of 1280 by 720. Today both functions build X 0, Y 0, Width 1280, Height 720, MinZ 0.0f and MaxZ 1.0f from their own assignments; afterwards both get those six values from backBufferViewport. Without a camera service, getScreenRect still reports left 0 and top 0. For the clear, suppose back packs to 0x00102030 and alpha is 0xFF000000. The first Clear receives 0xFF102030 with depth 1.0f and stencil 0 before and after the change, because the colour is still combined at the call site and clearTargetAndDepth passes it on untouched.

The control flow has to survive as well. A failed background clear must still return false before the camera is asked and before the second SetViewport. That check on last stays directly after the first call. The result of the sky clear must still replace the result of the second SetViewport in last, and without clear the SetViewport result must remain there. Assigning the helper's return value to last under the same condition keeps both cases. getScreenRect also keeps working without a Direct3D device as far as the viewport is concerned, since backBufferViewport reads only the present parameters.

Nothing outside these two functions has to change, and their signatures stay as they are. A useful test records the device's calls for clearAndSetViewport(true) and expects SetViewport, Clear, SetViewport, Clear in that order, with depth 1.0f and stencil 0 in both clears. With clearAndSetViewport(false) it expects the two SetViewport calls and no Clear. A second check compares getScreenRect(-1.0f, -1.0f) with the last viewport set, using a camera service that narrows the rectangle, since that is the agreement this refactoring protects.

@@ -35,6 +35,24 @@
   if (!(a > 0.0f)) a = 0.0f;
   if (a > 1.0f) a = 1.0f;
   return uint32_t(a * 255.0f) << 24;
+}
+
+// The whole back buffer with the full depth range, before the camera's
+// aspect fitting.
+D3DVIEWPORT9 backBufferViewport(const D3DPRESENT_PARAMETERS& parameters) {
+  D3DVIEWPORT9 viewport;
+  viewport.X = 0;
+  viewport.Y = 0;
+  viewport.Width = parameters.BackBufferWidth;
+  viewport.Height = parameters.BackBufferHeight;
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
+
+// Clears the current viewport to the packed colour and the farthest depth.
+HRESULT clearTargetAndDepth(IDirect3DDevice9* device, uint32_t colour) {
+  return device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
 }
 
 double clockSeconds() {
@@ -119,13 +137,7 @@
 
 bool RenderDevice::clearAndSetViewport(bool clear) {
   if (!d3dDevice) return false;
-  D3DVIEWPORT9 viewport;
-  viewport.X = 0;
-  viewport.Y = 0;
-  viewport.Width = presentParameters.BackBufferWidth;
-  viewport.Height = presentParameters.BackBufferHeight;
-  viewport.MinZ = 0.0f;
-  viewport.MaxZ = 1.0f;
+  D3DVIEWPORT9 viewport = backBufferViewport(presentParameters);
   HRESULT last = d3dDevice->SetViewport(&viewport);
 
   // Without a current sky the whole back buffer takes the background colour
@@ -140,30 +152,20 @@
   }
   const uint32_t alpha = clearAlpha(level);
   if (clear) {
-    last = d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                            colorToD3DColor(back) | alpha, 1.0f, 0);
+    last = clearTargetAndDepth(d3dDevice, colorToD3DColor(back) | alpha);
     if (last != D3D_OK) return false;
   }
   if (VideoCameraService* camera = videoServices().camera) {
     camera->fitViewportAspect(viewport, -1.0f, -1.0f);
   }
   last = d3dDevice->SetViewport(&viewport);
-  if (clear) {
-    last = d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                            colorToD3DColor(sky) | alpha, 1.0f, 0);
-  }
+  if (clear) last = clearTargetAndDepth(d3dDevice, colorToD3DColor(sky) | alpha);
   return last == D3D_OK;
 }
 
 void RenderDevice::getScreenRect(RECT* out, float x, float y) {
   if (!out) return;
-  D3DVIEWPORT9 viewport;
-  viewport.X = 0;
-  viewport.Y = 0;
-  viewport.Width = presentParameters.BackBufferWidth;
-  viewport.Height = presentParameters.BackBufferHeight;
-  viewport.MinZ = 0.0f;
-  viewport.MaxZ = 1.0f;
+  D3DVIEWPORT9 viewport = backBufferViewport(presentParameters);
   if (VideoCameraService* camera = videoServices().camera) camera->fitViewportAspect(viewport, x, y);
   out->left = int32_t(viewport.X);
   out->top = int32_t(viewport.Y);
